Make failures of the log view tests readable. When a step of the append, replace and reset test fails, the output identifies the step only by its expected text, which is blank for the empty list, and the two texts are compared as QString, which the test framework does not print legibly. In the scrolling test, a run whose lines never reach the view reports just a false value, and two of the scroll position checks do not state the rule they protect. Failures there should say in plain words what was expected and what the view showed. The checks must stay as strict as they are.

The first test walks through a list of line sets and calls view.sync for each of them. The only thing that tells one step from another in a failure is SCOPED_TRACE, which receives the joined text of the expected lines. That text spans several lines for most steps, and for the empty list it is an empty string, so the trace says nothing at all there. A reader then has to work out which transition was being tested, although the transition is what matters: the same view handles an append, a replaced last line and a full reset differently.

The comparison of the texts has a second weakness. Both sides of EXPECT_EQ are QString values, and GoogleTest has no printer of its own for that type. It probably falls back to printing the string as a container of QChar objects in raw bytes. The check itself is correct, but its output hides the one fact a maintainer needs, namely what the memo contained. The scrolling test has a similar gap: writeFromARun returns the bool from waitFor, so a wait that runs out is reported as a false value where true was expected.

For the first test I give each step a short description next to its lines and use that description as the trace. I prefer this to a step number, because a number would send the reader back to the table to count entries, and it would shift whenever somebody inserts a step. The line sets and their order stay exactly as they are, so each sync still starts from the same previous state. The expected text no longer needs to be in the trace, because the assertion prints it.

For the text comparison I convert both sides with toStdString, which the trace already uses on the joined text. GoogleTest prints std::string as a quoted string. The conversion produces UTF-8, and two different valid texts remain different in UTF-8, so the check loses nothing, including for the Chinese lines. A custom printer for QString would also work, but it is more machinery than a single comparison justifies. The comparison of shownLines with the list needs no conversion, since it already works on std::string elements.

Take the step that syncs an empty list after {"x"}, and suppose the view wrongly keeps its line. At present the trace is blank and the mismatch is between two QString values, one holding x and one empty. With the new lines the trace reads "empties the list" and the assertion shows "x" against "". That is enough to suspect the reset path without opening a debugger.

For the wait, I let writeFromARun return a testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the calls keep their form, and the condition remains equality between view.shownLines() and log.lines(). The failure carries the run's tag, both line counts and both last lines. Counts alone are not sufficient: if the view holds 200 lines ending in "l_goods 49" while the log holds 200 ending in "l_goods 50", the counts agree and only the last lines reveal the stale progress line. Today that situation yields nothing more than false.

The message has to be safe when the view is still empty, which is a likely state if no update ever arrives. Calling back() on an empty shownLines vector would be undefined behaviour, so I take the last line from the memo's plain text with QString::section, which returns an empty string in that case. It also reports what the operator would really see instead of the view's own record. For the log, RunLog::lastLine supplies the counterpart. The worker is joined before the wait begins, so this run no longer writes to the log while the message is being composed.

The two scroll checks get a short message each. If the position after the second run is 180 instead of 30, the bare numbers do not explain that a scrolled-up view must keep its place; the message does. The check after the third run likewise states that a view returned to the bottom follows again. Neither expected value changes. Nothing here needs another include, because the assertion types come from GoogleTest and the QString and RunLog members from headers that this test already relies on.

@@ -37,22 +37,28 @@
     // The steps grow the list, replace its last line and append past it. They then shrink it to
     // one line, to none and to two new ones, so sync must handle appends as well as a list that no
     // longer starts like the one shown.
-    const Lines steps[] = {
-        {"", "开始"},
-        {"", "开始", "l_goods 1/3"},
-        {"", "开始", "l_goods 3/3"},
-        {"", "开始", "l_goods 3/3", "a", "b"},
-        {"", "开始", "l_goods 3/3", "a", "\r重启外键完成。"},
-        {"", "开始", "l_goods 3/3", "a", "\r重启外键完成。", "数据导入完成。"},
-        {"x"},
-        {},
-        {"y", "z"},
+    const struct {
+        const char* does;  // names the step in a failure
+        Lines lines;
+    } steps[] = {
+        {"fills the empty view", {"", "开始"}},
+        {"appends a progress line", {"", "开始", "l_goods 1/3"}},
+        {"replaces the progress line", {"", "开始", "l_goods 3/3"}},
+        {"appends two lines at once", {"", "开始", "l_goods 3/3", "a", "b"}},
+        {"replaces the last line with one that starts with '\\r'",
+         {"", "开始", "l_goods 3/3", "a", "\r重启外键完成。"}},
+        {"appends after the line that starts with '\\r'",
+         {"", "开始", "l_goods 3/3", "a", "\r重启外键完成。", "数据导入完成。"}},
+        {"shrinks to one different line", {"x"}},
+        {"empties the list", {}},
+        {"fills the emptied view with two lines", {"y", "z"}},
     };
-    for (const auto& lines : steps) {
-        SCOPED_TRACE(joined(lines).toStdString());
-        view.sync(lines);
-        EXPECT_EQ(memo.toPlainText(), joined(lines));
-        EXPECT_EQ(view.shownLines(), lines);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.does);
+        view.sync(step.lines);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(memo.toPlainText().toStdString(), joined(step.lines).toStdString());
+        EXPECT_EQ(view.shownLines(), step.lines);
     }
 }
 
@@ -121,7 +127,14 @@
             }
         });
         worker.join();
-        return waitFor([&] { return view.shownLines() == log.lines(); });
+        if (waitFor([&] { return view.shownLines() == log.lines(); }))
+            return testing::AssertionSuccess();
+        // With equal counts only the last lines tell a stale progress line.
+        const std::string last = memo.toPlainText().section('\n', -1).toStdString();
+        return testing::AssertionFailure()
+               << "after the run \"" << tag << "\" the view shows " << view.shownLines().size()
+               << " lines ending in \"" << last << "\", the log holds " << log.lines().size()
+               << " ending in \"" << log.lastLine() << "\"";
     };
 
     ASSERT_TRUE(writeFromARun("first"));
@@ -132,11 +145,11 @@
     bar->setValue(30);
     ASSERT_TRUE(writeFromARun("second"));
     // Scrolled up, the view stays at 30 although 200 more lines have arrived.
-    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(bar->value(), 30) << "a view scrolled up keeps its place";
 
     bar->setValue(bar->maximum());
     ASSERT_TRUE(writeFromARun("third"));
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum()) << "a view back at the bottom follows again";
 }
 
 TEST(DesktopRunHostTest, QuestionIsAskedOnTheMainThreadAndCancelAnswersNo) {
